The chart loop tests check that the chart is gone when the host really destroys its window under a modal loop. They check nothing comparable for the two routes that destroy no window: the click on the disabled owner's close box, and the quit message. A chart lost on either route, or left unable to show its property sheet afterwards, passes today. For these two routes, every row should confirm that the chart window is still there once the loop has ended, and that its page command brings the sheet up again with a page in it.

Each row stores in `chartLeft` whether the chart window still exists after the loop has ended and before the host's main window is destroyed. That value is only checked in one direction: `DestroyFromTimer`, and `PostedClose` aimed at the host window, expect it to be false. For `OwnersCloseBox` the row expects `sheetUpAfterRoute`, which concerns the sheet and not the chart. For `Quit`, `chartLeft` is computed and then ignored at the end of the row.

Two of the five routes are not supposed to take any window. The comment on the close box check already says that the sheet keeps every window of the thread disabled, so the click closes nothing. In `TakeLoopRoute`, the quit route is just a `PostQuitMessage` followed by a return, and a quit message ends loops without destroying windows. On both routes a surviving chart is therefore the only sound outcome, and the value needed to check it is already at hand.

Take an `OwnersCloseBox` row where the sheet stays up after the click, but the chart window is wrongly destroyed while the sheet is closing. `sheetUpAfterRoute` is true and `chartLeft` is false. Under the present checks neither value fails the row, because no condition on `chartLeft` applies to this route. With the new expectation the same values fail it, with a message saying that the route takes no window. In a sound `Quit` row `chartLeft` is true; today that goes unremarked, and from now on it is required and also leads to a second opening of the sheet.

Survival of the window handle alone is a weak check. A loop that ends on an unusual path could leave the chart with a stale pointer to the finished sheet, or with a flag saying that a sheet is still open, and `IsWindow` would not notice. Sending the row's own page command again is what a user would do next, and it goes through the same entry point as the first opening. I look for the active page's window as well as the sheet, since a sheet without a page would be of no use. Then I post `IDCANCEL` and check that the chart is still there afterwards.

The second opening belongs before the host's main window is destroyed, because after that there is no chart to ask. That position is also ahead of the `watch.overwritten()` check, so the freed blocks are still filled while the sheet opens again. A stale pointer used by the second opening then has a good chance of faulting, and a write through one is counted. Doing this after the watch has ended would lose most of that value.

I considered reopening the sheet whenever `chartLeft` is true, whatever the route. That would include `PostedClose` sent to the chart window itself and a session end that some window refuses, and the present expectations deliberately say nothing about the chart in those cases. I prefer to state only what follows from the route, so a small predicate names the two routes, and both the reopening and the final expectation use it. The other three routes keep the checks they have.

The edge cases are a missing child window and a leftover quit. If the chart is gone, the reopening is skipped and the expectation on `chartLeft` reports the failure. If the chart is there but the child that receives the command is not, the helper stops with its own assertion. A quit still waiting in the queue would end the second sheet at once, so it has to be taken off before this point. The row probably does that with `LoopTakeQuit` right after the first sheet, but the order is worth checking.

`RunOpenedSheet` already reports whether a sheet came up, and it cancels one that its steps leave open, so a failed step should not hang the test. The cost is one more short modal sheet in each row of the two routes. The comment at the top of the tests should mention the new check, since it describes what every row goes through.

@@ -4,7 +4,9 @@
 // its Background page, and the same three of a plain chart window. The host's main window
 // owns the host window that holds the chart; the route is taken from inside the loop,
 // which then ends by OK or by Cancel. Freed memory is filled meanwhile, so that a loop
-// returning into a freed chart faults.
+// returning into a freed chart faults. A route that takes no window (the click on the
+// disabled owner's close box, the quit) leaves the chart in working order: its page
+// command then opens the sheet once more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +93,27 @@
         const int seen = RunDialogs([&] { Press(page, button); }, {[&](HWND dialog) { route(dialog); }});
         EXPECT_EQ(seen, 1) << "the page's dialog came up";
     };
+}
+
+// Whether the route takes no window of the host: a click on the close box of a disabled
+// owner closes nothing, and a quit ends loops only.
+bool leavesTheChart(LoopRoute route) { return route == LoopRoute::OwnersCloseBox || route == LoopRoute::Quit; }
+
+// The chart after a loop that left it: the same page command opens the sheet again, with
+// its page, and the chart is still there once that sheet is cancelled.
+void opensItsSheetAgain(const LoopChart& c, UINT command) {
+    ASSERT_TRUE(IsWindow(c.child)) << "the window that takes the page commands is left";
+    bool pageUp = false;
+    const bool came = RunOpenedSheet(
+        [&] { SendMessageA(c.child, WM_COMMAND, command, 0); },
+        {[&] {
+            pageUp = IsWindow(ActivePage(OpenedSheet())) != FALSE;
+            PostMessageA(OpenedSheet().GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        }});
+    EXPECT_TRUE(came) << "the sheet came up again";
+    EXPECT_TRUE(pageUp) << "the sheet came up again with its page";
+    LoopHandleMessages(nullptr);
+    EXPECT_TRUE(IsWindow(c.chart)) << "the chart is left after its second sheet";
 }
 
 }  // namespace
@@ -163,6 +186,9 @@
                         LoopHandleMessages(nullptr);
                         // What the route itself left, before the host ends and takes the rest.
                         chartLeft = IsWindow(c->chart) != FALSE;
+                        // A chart that the route had no business with still works, while
+                        // the freed memory is still filled.
+                        if (chartLeft && leavesTheChart(route)) opensItsSheetAgain(*c, loop.command);
                         // The host ends: its windows go.
                         if (IsWindow(c->main)) DestroyWindow(c->main);
                         LoopHandleMessages(nullptr);
@@ -174,6 +200,9 @@
                         // The sheet keeps every window of the thread disabled: the click closed nothing.
                         EXPECT_TRUE(sheetUpAfterRoute) << "the sheet stays up";
                     }
+                    if (leavesTheChart(route)) {
+                        EXPECT_TRUE(chartLeft) << "the route takes no window: the chart outlives the loop";
+                    }
                     if (route == LoopRoute::DestroyFromTimer ||
                         (route == LoopRoute::PostedClose && target == Target::HostWindow)) {
                         EXPECT_FALSE(chartLeft) << "the host's window closed or destroyed under the loop took the chart";
